The random-bytes test for message text says its bytes include the limits that matter, yet it leaves out one: 0x90, where the second byte of a four-byte UTF-8 sequence becomes valid after F0 and too high after F4. A decoder that is off by one there would go unnoticed. Cover that limit in the random bytes, and pin both of its sides with fixed cases.

The random test draws its bytes from `alphabet`, and the comment above that array promises lead and continuation bytes and limits. Most limits are there as pairs: 0x7F and 0x80, 0x9F and 0xA0, 0xBF and 0xC0, 0xC1 and 0xC2, 0xF4 and 0xF5. The exception is 0x8F, which is followed directly by 0x9F. In UTF-8, the second byte after F0 must be at least 0x90, because anything lower is an overlong form. After F4 it must be at most 0x8F, because anything higher lies past U+10FFFF. Both rules turn on the step from 0x8F to 0x90, and only one side of that step can be drawn.

The consequence is easy to see with a wrong decoder. Suppose `AppendMessageText` accepted 0x90 after F4. The bytes F4 90 80 80 would then be copied into the line as if they formed a character, while the rule in `MessageText.h` asks for U+FFFD for each of the four bytes. With the present array that input cannot occur. The continuation bytes that do occur after F4 are 0x80 and 0x8F, which are rightly accepted, and 0x9F, 0xA0 and 0xBF, which are rightly refused, so the wrong decoder looks correct. Likewise, a decoder that refused F0 90 80 80, which is U+10000, would still agree on F0 9F and everything above it. The decoder itself is probably right at this point; it is the test that cannot tell.

I add 0x90 to `alphabet` and have the comment say why it is there. `pick` takes its upper bound from `sizeof alphabet`, so the 26th entry is drawn without any other adjustment. The seed stays, but the strings it produces change, because the range of `pick` changes. That is harmless, since each string is compared with `Expected` and not with a stored result. Drawing from all 256 byte values instead would make well-formed four-byte sequences much rarer, which defeats the purpose of a chosen alphabet.

The random test alone is not enough for me, because it reaches an exact limit by chance and shows its input only as a hex string when it fails. I therefore also want a separate test with fixed bytes and literal results. F0 90 80 80 must give U+10000 and F4 8F BF BF must give U+10FFFF, while F0 8F BF BF and F4 90 80 80 must each give four U+FFFD.

Three neighbouring situations belong in the same test. The narrower ranges apply to F0 and F4 but not to the leads between them, so F1 80 80 80 must stay U+40000 and F3 BF BF BF must stay U+FFFFF. A sequence that begins correctly with F0 90 80 but is cut short must give three U+FFFD, and a letter that follows it must survive. Finally, a line feed right after a refused sequence must still become U+240A, so that the broken bytes do not swallow it. All these results follow from the rules stated in the header, so the test needs no change to the program.

@@ -29,6 +29,25 @@
     return text.toStdString();
 }
 
+// After F0 the second byte starts at 0x90 (below is overlong), after F4 it ends at 0x8F
+// (above is past U+10FFFF); the lead bytes between them take any continuation byte.
+TEST(MessageTextTest, FourByteSequencesAreKeptUpToTheirLimitsAndNotPastThem) {
+    const std::string fourBad = "\uFFFD\uFFFD\uFFFD\uFFFD";
+
+    EXPECT_EQ(Text("\xF0\x90\x80\x80"), "\U00010000");
+    EXPECT_EQ(Text("\xF0\x8F\xBF\xBF"), fourBad);
+    EXPECT_EQ(Text("\xF4\x8F\xBF\xBF"), "\U0010FFFF");
+    EXPECT_EQ(Text("\xF4\x90\x80\x80"), fourBad);
+
+    EXPECT_EQ(Text("\xF1\x80\x80\x80"), "\U00040000");
+    EXPECT_EQ(Text("\xF3\xBF\xBF\xBF"), "\U000FFFFF");
+
+    // Cut short: one symbol per byte, and what follows is still read.
+    EXPECT_EQ(Text("\xF0\x90\x80"), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Text("\xF0\x90\x80z"), "\uFFFD\uFFFD\uFFFDz");
+    EXPECT_EQ(Text("a\xF4\x90\x80\x80\n"), "a" + fourBad + "\u240A");
+}
+
 TEST(MessageTextTest, LineBreaksAndControlsBecomeVisibleSymbolsOnOneLine) {
     EXPECT_EQ(Text("a\nb"), "a\u240Ab");
     EXPECT_EQ(Text("a\rb"), "a\u240Db");
@@ -45,10 +64,11 @@
 }
 
 TEST(MessageTextTest, RandomBytesDecodeAsQtDecodesThemWithControlsMadeVisible) {
-    // Bytes that matter most often: ASCII, controls, lead and continuation bytes, limits.
+    // Bytes that matter most often: ASCII, controls, lead and continuation bytes, limits;
+    // 0x90 is the lowest second byte allowed after F0 and the first one too high after F4.
     const unsigned char alphabet[] = {'a',  ' ',  '\t', '\n', '\r', 0x00, 0x01, 0x1F, 0x7F,
-                                      0x80, 0x8F, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
-                                      0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+                                      0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+                                      0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     std::mt19937 random(20261207);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
     std::uniform_int_distribution<int> length(0, 12);
